A stanza in dpkg's output that names no package still counts in the status text, so the text can say "installed" where the list of installed names is empty. Status lines without a package name should be left out of the text, so that both answers agree.

parse keeps a stanza as soon as one field line has been seen: open becomes true on any line that is neither blank nor a continuation, whether or not a Package field ever arrives. installedIn then rejects a stanza with an empty package itself, but statusText makes no such check and returns InstalledText as soon as installedStatus accepts the status. The two functions therefore judge the same output by different rules, although the tests already compare them with each other.

Take the output "Architecture: amd64", "Status: install ok installed" and a blank line. Today installedIn gives an empty set while statusText gives "Status: install ok installed\n", which isInstalled reads as a yes. With nameless stanzas dropped, the set stays empty and the text is empty too. If the same stanza begins with "Package: vim", the set holds "vim" and "vim:amd64" and the text is InstalledText, both before and after.

I could repeat the empty-package check in statusText, but then each reader of the stanzas has to remember it. It also has to skip the whole stanza: merely refusing to return early would append the same Status line to found, and the result would equal InstalledText anyway. Dropping the stanza in parse settles this once. The package name itself then tells whether there is anything to keep, so open has no purpose left, and the check in installedIn becomes redundant.

The rule has to hold both at a blank line and at the end of the output, because the last stanza may lack its blank line. A "Package:" field with only blanks after it is trimmed to an empty name and is dropped as well. A nameless stanza with another status, such as "deinstall ok config-files", also disappears from the text, which is a visible but consistent result. dpkg-query probably always fills in the name, so ordinary queries should not notice. A test should pin down a nameless installed stanza, alone and beside a named one that is not installed.

@@ -25,25 +25,24 @@
     return status == QLatin1String("install ok installed") || status == QLatin1String("hold ok installed");
 }
 
+// The stanzas that name their package. One without a name says nothing about any package, whatever its status, so
+// it is dropped here, for every reader of the output alike.
 QList<Stanza> parse(const QByteArray &output)
 {
     QList<Stanza> stanzas;
     Stanza current;
-    bool open = false;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().isEmpty()) {
-            if (open)
+            if (!current.package.isEmpty())
                 stanzas << current;
             current = Stanza();
-            open = false;
             continue;
         }
         // Continuation lines (a description's body) start with a blank and never count as fields.
         if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
             continue;
-        open = true;
         if (line.startsWith(QLatin1String("Package:")))
             current.package = line.mid(8).trimmed();
         else if (line.startsWith(QLatin1String("Architecture:")))
@@ -51,7 +50,7 @@
         else if (line.startsWith(QLatin1String("Status:")))
             current.status = line.mid(7).trimmed();
     }
-    if (open)
+    if (!current.package.isEmpty())
         stanzas << current;
     return stanzas;
 }
@@ -82,7 +81,7 @@
 {
     QSet<QString> installed;
     for (const Stanza &s : parse(dpkgOutput)) {
-        if (s.package.isEmpty() || !installedStatus(s.status))
+        if (!installedStatus(s.status))
             continue;
         installed << s.package;
         if (!s.architecture.isEmpty())
@@ -94,6 +93,8 @@
 QString PackageStatus::statusText(const QByteArray &dpkgOutput)
 {
     QString found;
+    // parse gives named stanzas only: a Status line without its package neither counts as installed here nor
+    // reaches the text, just as installedIn lists nothing for it.
     for (const Stanza &s : parse(dpkgOutput)) {
         if (installedStatus(s.status))
             return QString::fromUtf8(InstalledText);
